The device library's front decides which backend a call goes to by comparing an enum in several places. The state without a backend gets its own branches in the close, the last-error call and the common dispatch. A further backend would have to be added to each of those comparisons, and forwarded calls build the "Device is not open" text even when a backend takes them. Let there always be one active backend that calls go to through the common backend interface, including before the first open and after a malformed link setting. Results and error texts must stay as they are.

The front holds an enum, Backend, with None, Virtual and Rtu, next to two unique_ptrs, Virtual and Rtu. The enum says which pointer counts, and nothing but convention ties the two together. LinkUp, Run and Choose each have to pair an enum value with the right pointer. The C functions for closing and for the last error then compare with Backend::None once more.

The state without a backend is the more awkward half. Run ends with a fallback that stores a text in F.LastError and returns 0. VLM_CloseDevice returns 1 early for the same state, and VLM_GetLastError has its own null check and its own assignment of the text pointer. VLM_OpenDevice passes F.SettingError as an extra argument, which matters only when there is no backend. So the behaviour of one state is spread over four functions, and a reader has to collect it from there.

There is also a small cost on the ordinary path. Run takes Text as a const std::string& whose default is NotOpenText, a const char*. Each call that relies on the default therefore constructs a std::string before Run looks at F.Active. "Device is not open" has 18 characters, which is more than some standard libraries keep inside the string object, so this probably means an allocation even when a backend takes the call and the text is never used.

The interface needed to remove all this already exists. Device::Backend declares every library operation and IsOpen as virtual members, and both Sim::VirtualController and Link::RtuClient derive from it publicly. The front can keep a single Device::Backend* and call through it. The generic lambdas handed to Forward, such as the one in VLM_GetInfo, take auto&, so they accept a Device::Backend& as they are.

A pointer that is null while there is no backend would replace the enum, but it would keep every special branch as a null test. I prefer a small class, NoBackend, which implements the same interface for that state. Its OpenDevice fails with the stored reason, its CloseDevice succeeds, its GetLastError hands out the last text, and its remaining operations fail with NotOpenText. The whole description of the state then stands in one class, and the C functions need no branches for it.

A std::variant visited with a generic lambda is another candidate. It fits badly, because the virtual controller must outlive a change to a line and back: Choose creates it only when F.Virtual is empty. A variant would destroy it on every switch, or it would have to hold pointers, which leads back to the interface. An indirect call is also negligible next to taking a mutex.

NoBackend has to override every operation, and writing out more than twenty identical failing members would be tedious. VELMOR_COMMAND_OPERATIONS and VELMOR_READ_OPERATIONS list the commands and readings with their parameters and arguments, so one local macro can produce these members. The open, the close, the last error and GetInfo are written by hand. If an operation joins the interface and NoBackend misses it, the class stays abstract and the Front member does not compile, which is a useful safeguard.

The generated members have named parameters that they do not need, and a build with extra warnings would complain about each of them. I pass the arguments on to NotOpen, a variadic template with an unnamed parameter pack, which accepts any number of them and ignores them. It compares nothing and writes nothing through a pointer, so a failed reading leaves the caller's variable untouched, as the present fallback in Run does.

Order matters in Choose. F.Rtu.reset() destroys the old client, and Active may be pointing at it. I set Active to the stand-in before the reset, and each successful branch then points it at the backend it takes. If constructing a client throws, Active still refers to a live object. The check at the top becomes F.Active->IsOpen(), which agrees with LinkUp in each state: the two real backends answer for themselves and NoBackend answers false.

Take VLM_GetInfo before any open. Today Forward calls Run, both comparisons fail, F.LastError becomes "Device is not open" and the result is 0. With the stand-in, Active points at Unset, GetInfo goes through NotOpen to Fail, the same text is stored and false becomes 0. VLM_CloseDevice in that state gives 1 today by its early return, and gives 1 afterwards because NoBackend::CloseDevice returns true. Neither version changes the stored text on a close.

Now take a malformed setting, with S.Ok false and S.Error holding some text E. Today Choose sets Backend::None and copies E to F.SettingError, then Run copies it to F.LastError and returns 0. Afterwards Choose hands E to SetReason and leaves Active at Unset, and OpenDevice copies it to FLastError and returns false. VLM_GetLastError then gives E and 1 in both cases. A VLM_GetInfo made in between replaces E with "Device is not open", also in both cases, and the next open brings the setting's text back.

VLM_GetLastError has two details to preserve. With a null text pointer it returns 0 and changes nothing, and HandOut does the same test. Before any failure it hands out an empty text and returns 1, and FLastError also starts empty. The panel and velmorctl call it to obtain the reason of a failure, so these results must not move. The text stays owned by the library in either form.

The locking stays simple. Forward takes the lock and runs the call on *F.Active. VLM_OpenDevice keeps its own lock_guard, because Choose and the open that follows must run under one hold of the mutex; going through Forward after Choose would mean either a gap between the two or locking twice. Converting the backend's bool to VLM_BOOL with ? 1 : 0 is kept, so callers still get exactly 0 or 1.

A test should pin down the state without a backend from outside: a close before any open succeeds, a reading fails, leaves its variable alone and gives "Device is not open", and a null pointer to VLM_GetLastError fails. It should then set a malformed setting, check that an open reports its text, mend the setting and check that the next open succeeds. A last case should move from the virtual controller to a line and back, and check that the coordinate set earlier is still there, since Choose must go on reusing F.Virtual.

@@ -7,11 +7,11 @@
 //   finds it as it was, like a controller that stayed powered;
 // - "serial:..." or "tcp:...": the RTU client on the line (link/RtuClient.h),
 //   made anew for each such open.
-// Each function hands over to the backend's member of the same name. Before
-// the first open there is no backend: a close is harmless and every other
-// call fails as on a closed device. A malformed setting leaves no backend:
-// every open fails with the text that says what is wrong and where, until
-// the setting is mended.
+// Each function hands over to the active backend's member of the same name
+// (device/Backend.h). Before the first open a stand-in is active: a close is
+// harmless and the device's calls fail as on a closed device. A malformed
+// setting brings the stand-in back: every open fails with the text that says
+// what is wrong and where, until the setting is mended.
 //
 // One mutex serialises every call, so two threads may call the library: each
 // call runs whole, and the calls keep the order in which they took the lock.
@@ -25,7 +25,9 @@
 #include "link/LinkConfig.h"
 #include "link/RtuClient.h"
 #include "sim/Controller.h"
+#include "device/Backend.h"
 #include "device/LibraryMark.h"
+#include "device/Operations.h"
 
 namespace {
 
@@ -41,15 +43,50 @@
 __attribute__((section(".note.velmor.link"), used, aligned(4))) const Note Mark = {
     sizeof LibraryMark::NoteName, sizeof(uint32_t), LibraryMark::NoteType, "Velmor", LibraryMark::FormatVersion};
 
-enum class Backend { None, Virtual, Rtu };
+// Stands in while no setting has named a backend, so that a call always has
+// one to go to: an open fails with the malformed setting's text, a close is
+// harmless, GetLastError hands out the last failure's text, and every other
+// call fails as on a closed device.
+class NoBackend : public Device::Backend {
+public:
+    // The text an open fails with from now on.
+    void SetReason(const std::string& Text) { FReason = Text; }
+
+    bool OpenDevice() override { return Fail(FReason); }
+    bool CloseDevice() override { return true; }
+    bool GetLastError(char** text) override { return HandOut(FLastError, text); }
+    bool GetInfo(char** text) override { return NotOpen(text); }
+#define VELMOR_REFUSE_OPERATION(Name, Params, Args) \
+    bool Name Params override { return NotOpen Args; }
+    VELMOR_COMMAND_OPERATIONS(VELMOR_REFUSE_OPERATION)
+    VELMOR_READ_OPERATIONS(VELMOR_REFUSE_OPERATION)
+#undef VELMOR_REFUSE_OPERATION
+
+    bool IsOpen() const override { return false; }
+
+private:
+    bool Fail(const std::string& Text)
+    {
+        FLastError = Text;
+        return false;
+    }
+    // Takes the call's arguments, whatever they are, and ignores them.
+    template <class... Any>
+    bool NotOpen(const Any&...)
+    {
+        return Fail(Sim::VirtualController::NotOpenText);
+    }
+
+    std::string FReason; // the malformed setting's text
+    std::string FLastError;
+};
 
 struct Front {
     std::mutex Lock;
-    Backend Active = Backend::None;
     std::unique_ptr<Sim::VirtualController> Virtual;
     std::unique_ptr<Link::RtuClient> Rtu;
-    std::string SettingError; // the malformed setting's text
-    std::string LastError;    // while there is no backend
+    NoBackend Unset;
+    Device::Backend* Active = &Unset; // never null: one of the three above
 };
 
 Front& The()
@@ -58,52 +95,35 @@
     return Instance;
 }
 
-bool LinkUp(const Front& F)
-{
-    return (F.Active == Backend::Virtual && F.Virtual->IsOpen()) || (F.Active == Backend::Rtu && F.Rtu->IsOpen());
-}
-
-// Reads the setting and takes the backend it names, unless a link is up.
+// Reads the setting and takes the backend it names, or the stand-in when the
+// setting is malformed, unless a link is up.
 void Choose(Front& F)
 {
-    if (LinkUp(F))
+    if (F.Active->IsOpen())
         return;
     const Link::LinkSetting S = Link::ReadLinkSetting();
+    // Before the reset: Active may point at the client that goes.
+    F.Active = &F.Unset;
     F.Rtu.reset();
-    F.SettingError.clear();
     if (!S.Ok) {
-        F.Active = Backend::None;
-        F.SettingError = S.Error;
+        F.Unset.SetReason(S.Error);
     } else if (S.Config.Type == Link::LinkConfig::Kind::Virtual) {
         if (!F.Virtual)
             F.Virtual = std::make_unique<Sim::VirtualController>();
-        F.Active = Backend::Virtual;
+        F.Active = F.Virtual.get();
     } else {
         F.Rtu = std::make_unique<Link::RtuClient>(S.Config);
-        F.Active = Backend::Rtu;
+        F.Active = F.Rtu.get();
     }
 }
 
-// Runs Do on the backend; without one, the call fails with Text. The caller
-// holds the lock.
-template <class Op>
-VLM_BOOL Run(Front& F, Op Do, const std::string& Text = Sim::VirtualController::NotOpenText)
-{
-    if (F.Active == Backend::Virtual)
-        return Do(*F.Virtual) ? 1 : 0;
-    if (F.Active == Backend::Rtu)
-        return Do(*F.Rtu) ? 1 : 0;
-    F.LastError = Text;
-    return 0;
-}
-
-// The same under the lock.
+// Runs Do on the active backend, under the lock.
 template <class Op>
 VLM_BOOL Forward(Op Do)
 {
     Front& F = The();
     std::lock_guard<std::mutex> Hold(F.Lock);
-    return Run(F, Do);
+    return Do(*F.Active) ? 1 : 0;
 }
 
 } // namespace
@@ -115,29 +135,11 @@
     Front& F = The();
     std::lock_guard<std::mutex> Hold(F.Lock);
     Choose(F);
-    return Run(F, [](auto& D) { return D.OpenDevice(); }, F.SettingError);
+    return F.Active->OpenDevice() ? 1 : 0;
 }
 
-VLM_BOOL VLM_CloseDevice(void)
-{
-    Front& F = The();
-    std::lock_guard<std::mutex> Hold(F.Lock);
-    if (F.Active == Backend::None)
-        return 1;
-    return Run(F, [](auto& D) { return D.CloseDevice(); });
-}
-
-VLM_BOOL VLM_GetLastError(char** text)
-{
-    Front& F = The();
-    std::lock_guard<std::mutex> Hold(F.Lock);
-    if (F.Active != Backend::None)
-        return Run(F, [&](auto& D) { return D.GetLastError(text); });
-    if (!text)
-        return 0;
-    *text = &F.LastError[0];
-    return 1;
-}
+VLM_BOOL VLM_CloseDevice(void) { return Forward([](auto& D) { return D.CloseDevice(); }); }
+VLM_BOOL VLM_GetLastError(char** text) { return Forward([&](auto& D) { return D.GetLastError(text); }); }
 
 VLM_BOOL VLM_GetInfo(char** text) { return Forward([&](auto& D) { return D.GetInfo(text); }); }
 
